A panel's text should start at its first line whenever the panel opens. Today the region panel and the detail panel keep the scroll position from their last showing. A long description that was scrolled down opens again in the middle, and the next text can open shifted too. When that text is short enough not to scroll, the reader cannot even pull it back. A text still gliding after a flick also keeps moving while its panel closes. It should stop where it is, without jumping. Panel sizes, positions and fades should stay as they are.

Both panels live as long as the viewer, and so do their text views. `openRegionInfo` gives the region panel a frame, switches the touches on when the text is too tall, and slides the panel up. `displayInfo` does much the same for the detail panel. Neither of them touches the text view's content offset, so whatever the reader left there last time is still there when the panel comes up again.

The clearest case is the same region opened twice. `setText` returns at once when the text is unchanged, so the text view does not even measure it again. The reader scrolls to the end, closes the panel, presses the button again and sees the last lines first. With a different text the offset is probably only clamped to the new content, because the scroll view promises to keep it within the content and says nothing about going back to the top.

I take a region text 400 points high as the first example. The wanted panel height is 426, which is above 360, so the panel is 360 high and scrolls. The text view is 20 points shorter than the panel, so it is 340 high, and its content is 416 with the margins. The largest offset is therefore 76. After a scroll to the end, the present lines reopen this text at 76, and the new ones reopen it at 0.

The second example is the worse one. The next region has a text 100 points high, so the panel is 126, the text view 106 and the content 116. An old offset of 76 is then probably clamped to 10, not to 0. The top margin is 8, so the first line loses its upper 2 points and the whole text sits too high. This panel does not scroll, so its touches are off and the reader cannot correct it. With the new lines the offset is 0 here as well.

The natural moment for the fix is the end of the layout in each opening, when the text and the final frame are both set. An offset of 0 is valid for any content size, so nothing can clamp it away afterwards. I put it in one small function, `startTextAtTop`, which also switches the touches on for a text that scrolls. Laying the panel out switches them off, so that step has to come after the layout in any case.

Both openings also work out the same pair of facts: the height cut to a limit, and whether the text was taller than that limit. The region panel does it with a conditional inside the rectangle, while the detail panel does it by overwriting `height`. I let `fitHeight` return both as a `PanelFit`, so that the two openings run through the same steps and neither can miss the rewind. The comparison stays strictly greater than the limit, so a region panel of exactly 360 still does not scroll.

The numbers must not move. For the region panel, `fitHeight` gives 360 for 426 and 126 for 126, as the conditional does. For the detail panel, a content height of 93 still becomes 103 and then 104, because the rounding to even stays ahead of the cap. A wanted height of 610 becomes 420 and scrolls. The height is now a float where it was an int, but it is a whole number of at most 420, so the frame and the centre come out the same.

I considered rewinding when a panel closes instead. That would also leave the offset at 0 for the next opening, but the region panel takes 0.7 s to slide away and fade, and the text would be seen jumping to its top during that time. It would also depend on every path that hides a panel, including code that sets the alpha directly. Rewinding at the opening is invisible, because both panels are at alpha 0 at that point.

I also considered rewinding only when the text differs from the one shown before. That keeps the reader's place in the same description, but it makes the panel behave in two ways that the reader cannot tell apart. It also leaves the most obvious case, the same button pressed twice, as it is. Starting at the first line every time is simpler to predict.

There is a second half to the same state. A flicked text glides on by a timer, and closing the panel does not end that. The text then keeps moving in a panel that is fading out, and the timer may go on after the panel is hidden. So closing calls `stopText`, which ends the glide and leaves the offset alone. The text freezes where it is, and the rewind waits for the next opening.

The region panel closes in one function, so the call goes at the top of `closeRegionInfo`. The detail panel goes away in three places: `fadeDetailPanel`, `hideInfo` and the beginning of `displayInfo`. The first two hold the same test and the same assignment, so `hideInfo` now calls `fadeDetailPanel` inside its own animation block. The fade still uses the 0.3 s of that block, since `fadeDetailPanel` opens no block of its own.

The call in `displayInfo` matters when no bubble is shown. The function then returns right after taking the panel off, so it never reaches the rewind, and a glide would go on in a view that is no longer in the tree. When a bubble is shown, the rewind would end the glide anyway, because setting an offset in code stops it. The extra call does no harm there.

The rewind passes `false` for the animated parameter on purpose. An animated return to the top would be seen as the text sliding while the panel fades in. In both functions the call also sits outside the animation blocks that they open themselves, so the offset is not picked up by the slide or the fade. For the region panel this happens before the panel is moved below the band and made opaque.

A test should open the region panel with a long text, set an offset, close and reopen it, and expect an offset of 0 with touches still on. A second case should go from a scrolled long text to a short one and expect 0 with touches off. The detail panel needs the same pair. For the glide, a test can flick a long text, close the panel, and check that `isDecelerating` is false and that the offset has not changed. Existing checks of frames and alphas should hold, since those values do not change.

@@ -72,6 +72,39 @@
     return {static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y))};
 }
 
+// The height a panel gets for its text, and whether the text needs more than that and scrolls.
+struct PanelFit {
+    float height;
+    bool scrolls;
+};
+
+// For example, 426 with 360 as the tallest gives 360 and scrolls; 126 stays 126 and does not scroll.
+PanelFit fitHeight(float wanted, float tallest) {
+    return {std::min(wanted, tallest), wanted > tallest};
+}
+
+// The last step of laying a panel out for showing, once it has its text and its final frame: the text
+// shows from its first line.
+//
+// The text view lives on from one showing to the next and keeps its offset, so a text scrolled down
+// earlier would open in the middle, and the text after it could open shifted. Where the text does not
+// scroll, the touches are off and the reader could not pull it back.
+void startTextAtTop(ForInfo& panel, bool scrolls) {
+    ui::TextView& text = *panel.textViewForInfo();
+    // At once, not sliding there; this also ends a glide.
+    text.setContentOffset({0, 0}, false);
+    // Laying the panel out switched the touches off.
+    if (scrolls)
+        text.setUserInteractionEnabled(true);
+}
+
+// For a panel that goes away: a text still gliding after a flick stops where it is. It does not go back
+// to its top here, because the panel is still seen while it fades; `startTextAtTop` does that when the
+// panel opens again.
+void stopText(ForInfo& panel) {
+    panel.textViewForInfo()->stopGliding();
+}
+
 } // namespace
 
 void InfoPanel::displayInfoClickOfButton() {
@@ -96,11 +129,9 @@
     float width = 300;
     // The text height plus 26 is the panel's height; above 360 the panel is capped and its text
     // scrolls, so 400 of text gives 426 and scrolls.
-    float height = textHeightInRegionPanel(info_, text.font(), width) + 26;
-    bool scrolls = height > tallestRegionPanel;
-    changeRectInfo(ui::Rect(0, 300, width, scrolls ? tallestRegionPanel : height));
-    if (scrolls)
-        text.setUserInteractionEnabled(true);
+    PanelFit fit = fitHeight(textHeightInRegionPanel(info_, text.font(), width) + 26, tallestRegionPanel);
+    changeRectInfo(ui::Rect(0, 300, width, fit.height));
+    startTextAtTop(*Info, fit.scrolls);
     float panelHeight = static_cast<float>(Info->frame().height());
     // The panel starts just below y 460 and slides up until its bottom rests on y 450.
     Info->setCenter({160, 460 + panelHeight / 2});
@@ -111,6 +142,8 @@
 }
 
 void InfoPanel::closeRegionInfo() {
+    // The text rests while the panel slides away.
+    stopText(*Info);
     ui::Animation::begin(0.7);
     Info->setCenter({160, 840});
     Info->setAlpha(0);
@@ -127,6 +160,8 @@
     ui::Animation::begin(0.5);
     forInfo->setAlpha(0);
     ui::Animation::commit();
+    // Without a bubble the panel is not laid out again below, so its text is stopped here.
+    stopText(*forInfo);
     forInfo->removeFromSuperview();
     ui::View* bubbleView = hooks_.shownBubble();
     // Without a shown bubble, the panel stays off.
@@ -143,17 +178,14 @@
     // The content height plus 10, rounded up to even: 93 gives 103, then 104.
     if (height % 2 != 0)
         ++height;
-    // A long text is cut to the picture band and scrolls, as the region panel's does.
-    bool scrolls = height > bandBottom - bandTop;
-    // The cap is 450 - 30 = 420.
-    if (scrolls)
-        height = static_cast<int>(bandBottom - bandTop);
-    changeRectInfoView(ui::Rect(0, 0, width, height));
-    if (scrolls)
-        forInfo->textViewForInfo()->setUserInteractionEnabled(true);
+    // A long text is cut to the picture band and scrolls, as the region panel's does. The cap is
+    // 450 - 30 = 420.
+    PanelFit fit = fitHeight(static_cast<float>(height), bandBottom - bandTop);
+    changeRectInfoView(ui::Rect(0, 0, width, fit.height));
+    startTextAtTop(*forInfo, fit.scrolls);
     ui::Point center = detailPanelCenter(bubbleView->center(), static_cast<float>(bubble.height()), width,
-                                         static_cast<float>(height));
-    float half = static_cast<float>(height) / 2;
+                                         fit.height);
+    float half = fit.height / 2;
     // The centre is clamped so the whole panel stays inside the band; a 100-high panel keeps its
     // centre between 80 and 400.
     center.y = std::clamp(static_cast<float>(center.y), bandTop + half, bandBottom - half);
@@ -170,8 +202,7 @@
 void InfoPanel::hideInfo() {
     // Both fades and the bubble's fade share one 0.3 s animation.
     ui::Animation::begin(0.3);
-    if (forInfo && forInfo->alpha() != 0)
-        forInfo->setAlpha(0);
+    fadeDetailPanel();
     // A shown region panel closes through the button's action, so its hooks run too.
     if (Info && Info->alpha() != 0)
         displayInfoClickOfButton();
@@ -211,8 +242,11 @@
 }
 
 void InfoPanel::fadeDetailPanel() {
-    if (forInfo && forInfo->alpha() != 0)
-        forInfo->setAlpha(0);
+    if (!forInfo || forInfo->alpha() == 0)
+        return;
+    // The text rests while the panel fades, in the animation that the caller has open.
+    stopText(*forInfo);
+    forInfo->setAlpha(0);
 }
 
 bool InfoPanel::isDetailPanelFullyShown() const {
